The mip stats report test barely checks what a call does to memory. After a refused call it looks only at the first byte of the buffer, so a report wrongly written at the misaligned address, four bytes further on, would pass unnoticed. After the accepted call, nothing looks at the memory behind the report. The bad addresses are also tried only with size 0x1040, which no case shows to be accepted. The test should confirm that a refused call leaves the mapped memory untouched, that an accepted one stays within its size, and that bad addresses are refused with the accepted size too.

The test maps 0x2000 bytes, views the first 0x1840 of them as `buffer`, fills that view with 0xAA before each case and calls `sceGnmSetupMipStatsReport`. For a refused call it then compares only `buffer[0]` with 0xAA. For the accepted call it checks bytes 0, 1 and 0x183F. The return codes are pinned well, but the effect on guest memory is hardly pinned at all. That effect matters, because the function receives a pointer and a size from the game and writes through them.

The weakest spot is the misaligned case. Its address is `buffer.data() + 4`, so a faulty version that writes the report and only then returns 0x80000001 would put its first byte, 0x40, at offset 4. `buffer[0]` would still hold 0xAA and the present check would pass. The one byte that is examined lies in front of everything such a call could write.

The accepted case has a similar gap at the other end. The view stops at 0x1840, so a call that clears one byte too many changes offset 0x1840, which is neither filled nor read. The mapping already continues to 0x2000, so there are 0x7C0 bytes of writable memory behind the report that can serve as a guard area. I only need to let the span cover the whole mapping.

I want one helper that returns the offset of the first byte that no longer holds the filler, or the size of the span when all of them do. A plain yes or no from `std::all_of` would be shorter, but a failure would then not say where the write landed. With the offset, the faulty misaligned call gives 4 where 0x2000 is expected, which points straight at the cause. For the overrun by one byte, the helper runs on the part behind the report and gives 0 instead of 0x7C0. The filler becomes a named constant, because the fill and the helper have to agree on it. The helper needs `std::find_if`, and the test already calls `std::fill`, so I include `<algorithm>` directly.

The three bad addresses are null, the misaligned one and 0x10000000000, and all are paired with size 0x1040. None of the cases shows that 0x1040 is accepted, so these calls may have two things wrong with them. The last case does show that 0x1840 returns 0 with the same remaining arguments. If I repeat the three addresses with 0x1840, the address is the sole difference from a call that succeeds, and the answer has to be the address code 0x80000001. I keep the 0x1040 rows, since they pin results of their own.

The larger size is safe at the misaligned address. Even if the function wrote a full report there, it would end at offset 0x1843, well inside the mapping, so the test would report a failure and not crash. For null and for 0x10000000000 a wrong write would probably fault, but that already applies to the present rows. The filler check still runs for those rows and simply confirms that the mapping was left alone.

I do not tighten the contents of the accepted report beyond the three bytes checked today. It is tempting to demand zeros from offset 1 up to 0x183F, but the function also takes `intervals` and `num_reports`, and it may well store something derived from them in the report. These lines do not settle that, so such a check would be a guess. The boundary behind the report is different: `size_in_bytes` tells the function how much memory it has been given, and nothing past that belongs to it.

The check of the whole mapping includes offset 0, so it replaces the `buffer[0]` comparison for refused calls without losing anything. I also print the address and size next to it, as the result check does, because several rows now share the same code. The comments on the case order and on the refill need to follow, since there are now six address rows before the two refused sizes, and a changed byte anywhere in the mapping counts. I expect the driver to pass as it stands, because it probably validates its arguments before it writes, but running the test has to confirm that.

@@ -2,6 +2,7 @@
 // entries that only log, and the entries with computed answers.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <span>
@@ -171,6 +172,18 @@
     EXPECT_EQ(sceGnmLogicalCuMaskToPhysicalCuMask(5, 0x3F3), 0x3F3);
 }
 
+// What the report buffer holds before each call. It differs from the bytes checked in an accepted
+// report, so a write shows.
+constexpr u8 Filler = 0xAA;
+
+// The offset of the first byte that no longer holds the filler, or the size when all of them do.
+// An offset, so that a failed comparison tells where the stray write landed.
+std::size_t FirstChanged(std::span<const u8> bytes) {
+    const auto changed =
+        std::find_if(bytes.begin(), bytes.end(), [](u8 byte) { return byte != Filler; });
+    return std::size_t(changed - bytes.begin());
+}
+
 TEST(GnmRegistration, MipStatsReportChecksItsBuffer) {
     // The report buffer must lie below 2^40, where host heaps do not.
     constexpr std::size_t Size = 0x2000;
@@ -179,10 +192,13 @@
     void* low = mmap(reinterpret_cast<void*>(0x6F00000000ull), Size, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     ASSERT_NE(low, MAP_FAILED);
-    const std::span<u8> buffer{static_cast<u8*>(low), 0x1840};
+    // The whole mapping, which goes on behind the 0x1840 bytes of the accepted report, so a write
+    // past the report's end is seen as well.
+    const std::span<u8> buffer{static_cast<u8*>(low), Size};
     // Bad addresses and bad sizes have separate codes. The first three cases are null, four bytes
-    // off alignment, and exactly 2^40, the first address out of range; the next two give a good
-    // address with a refused size.
+    // off alignment, and exactly 2^40, the first address out of range; the next three repeat them
+    // with the size that the last case shows to be accepted, so only the address is wrong. The two
+    // after those give a good address with a refused size.
     const struct {
         uintptr_t address;
         u32 size;
@@ -191,13 +207,17 @@
         {0, 0x1040, s32(0x80000001)},
         {reinterpret_cast<uintptr_t>(buffer.data()) + 4, 0x1040, s32(0x80000001)},
         {0x10000000000ull, 0x1040, s32(0x80000001)},
+        {0, 0x1840, s32(0x80000001)},
+        {reinterpret_cast<uintptr_t>(buffer.data()) + 4, 0x1840, s32(0x80000001)},
+        {0x10000000000ull, 0x1840, s32(0x80000001)},
         {reinterpret_cast<uintptr_t>(buffer.data()), 0x1000, s32(0x80000002)},
         {reinterpret_cast<uintptr_t>(buffer.data()), 0x1080, s32(0x80000002)},
         {reinterpret_cast<uintptr_t>(buffer.data()), 0x1840, 0},
     };
     for (const auto& c : cases) {
-        // Refilled for each case, so a changed first byte can only come from the call under test.
-        std::fill(buffer.begin(), buffer.end(), u8{0xAA});
+        // Refilled for each case, so a changed byte anywhere in the mapping can only come from the
+        // call under test.
+        std::fill(buffer.begin(), buffer.end(), Filler);
         EXPECT_EQ(sceGnmSetupMipStatsReport(reinterpret_cast<void*>(c.address), c.size, 1, 2, 0),
                   c.result)
             << std::hex << c.address << " " << c.size;
@@ -207,8 +227,14 @@
             // The last byte of the 0x1840 reported; 0xAA here would mean the clearing stopped
             // short.
             EXPECT_EQ(buffer[0x183F], 0);
+            // What follows the size passed in is not the report's to write.
+            const auto behind = buffer.subspan(c.size);
+            EXPECT_EQ(FirstChanged(behind), behind.size());
         } else {
-            EXPECT_EQ(buffer[0], 0xAA);
+            // The whole mapping, because a report written at the misaligned address would leave
+            // the first four bytes alone.
+            EXPECT_EQ(FirstChanged(buffer), buffer.size())
+                << std::hex << c.address << " " << c.size;
         }
     }
     munmap(low, Size);
